When the second device fails in the two-process dashboard test, the first device hides the reason. While it waits for a serve or a move, it keeps waiting even though the child has already failed, or gives up before the child reaches its own deadline. It then reports only that it never saw the change. Make the first device stop waiting once the child has failed, give the child time to reach its own verdict, and include the child's output in the failure. The child should also say when its move fails. A child that finishes successfully must not cut a wait short.

The first device waits twice for something the child does: a served line on Table 1, then the order's arrival on Table 2. Both waits call `waitUntil` with only the board condition and `kWaitMs`, and neither looks at `child`. When one of them fails, the assertion prints a fixed sentence such as "device A never saw device B's serve" and the function returns. The code that reads `child.readAll()` stands after both waits, so it runs only when both have succeeded.

That is the wrong way round, because the output matters most when a wait fails. The child's own assertions carry messages such as "device B never saw device A's second round", and its channels are merged into the `QProcess`. If the child fails one of those assertions, the parent holds the explanation in its buffer and drops it. Worse, a child that has already exited can never serve or move anything, yet the parent sits out the rest of `kWaitMs`.

There is also a timing problem. Both processes use `kWaitMs`, but the parent begins its first wait soon after the child starts, whereas the child must first open its store or sign in to the server. Suppose the child begins waiting 2 seconds after the parent and never sees the round. Today the parent gives up at `kWaitMs`, the function returns, and the `QProcess` destructor kills the child 2 seconds before it would have reported its failure. Printing the output at that moment would help little, since the useful message does not exist yet.

So two things are needed together: a longer limit for the waits that depend on the child, and an early end when the child has failed. I define `kFirstDeviceWaitMs` as `kWaitMs + 15000`. In the example above, the child fails at `kWaitMs` plus 2 seconds, the parent notices the failed exit, and the assertion shows the child's message. The alternative is to shorten the child's waits, but that would make the test stricter on a slow machine for no gain. A longer parent limit costs nothing when the test passes, because `waitUntil` returns as soon as its condition holds.

The early end needs care. The obvious condition is that the child is no longer running, but that would make the second wait unreliable. After the move, the child waits only for its own board to show it, and then it exits. The first device receives the same change through its own live query, possibly a little later. If the parent stopped on any exit, a correct run could fail simply because the child finished first.

For this reason `secondDeviceFailed` returns true only when the process is not running and either its exit status is not `QProcess::NormalExit` or its exit code is not 0. Take a child that exits normally with code 0 before the parent's board shows two rounds on Table 2: the function gives false, and the parent goes on waiting for its snapshot. Take a child that exits with code 1 after a failed assertion: the function gives true, and the wait ends. The existing final check that the exit code is 0 already depends on the same meaning of the code.

I put the shared behaviour into `waitForSecondDevice`, which returns a `::testing::AssertionResult`. This lets the two existing `ASSERT_TRUE` statements keep their own sentences while the helper adds whether the child failed or time ran out, followed by the child's output. The leading `::` is necessary because `velmora` has its own `testing` namespace. The helper stores the board condition in `arrived` each time it is evaluated, and `arrived` is tested before the child's state. If the change is on the board and the child has also failed, the wait succeeds, and the later checks on the exit code still catch the child's failure.

On the child's side, the assertions on `moveOrder` and on the final wait for Table 2 have no message of their own. Their output will now appear inside another process's failure, so a plain sentence is easier to place than a bare expression. I give both one, in the wording of the neighbouring messages. Their conditions and the child's time limit stay as they are.

The last wait, for the child to end, needs the longer limit as well. The parent can see the move before the child's `moveOrder` task has completed, so the child's final `kWaitMs` may begin after the parent's. With equal limits the parent could again stop first. This wait already treats any exit as its end, which is right at that point, and the output and exit checks that follow it remain.

No new test case is called for, since these two tests already run both helpers against a real child. What has to stay pinned down is unchanged: the served line, the blink on Table 1, the two rounds and three lines on Table 2, the normal exit and the "[  PASSED  ] 1 test" text. A child that exits with 0 without doing its part is still caught, because the board condition never holds and the parent times out, now with that child's output beside the message.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -76,8 +77,10 @@
         {TableItemKey::forLine(table->id, table->lines().first())}, b.repository.tables())));
     ASSERT_TRUE(waitUntil([&] { return b.roundsOf("Table 1") == 2; }, kWaitMs))
         << "device B never saw device A's second round";
-    ASSERT_TRUE(runTask(b.controller.moveOrder("Table 1", "Table 2")));
-    ASSERT_TRUE(waitUntil([&] { return b.roundsOf("Table 2") == 2; }, kWaitMs));
+    ASSERT_TRUE(runTask(b.controller.moveOrder("Table 1", "Table 2")))
+        << "device B could not move the order";
+    ASSERT_TRUE(waitUntil([&] { return b.roundsOf("Table 2") == 2; }, kWaitMs))
+        << "device B never saw its own move";
 }
 
 TEST(DashboardTwoProcessChild, ServesAndMovesWhatTheOtherDeviceSent) {
@@ -97,6 +100,36 @@
         QString::fromLatin1(server::testing::SeededDeployment::kPassword));
     Device b(client.db(), tables);
     runSecondDevice(b);
+}
+
+// Device A's limit for what device B does. Longer than B's own waits, which begin later (B has to
+// start and connect first): B then gives its reason before A gives up and ends it.
+constexpr int kFirstDeviceWaitMs = kWaitMs + 15000;
+
+// Device B ended without doing its part. A clean end does not count: B may be done and gone
+// before its last change reaches device A.
+bool secondDeviceFailed(const QProcess& child) {
+    return child.state() == QProcess::NotRunning &&
+           (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
+}
+
+// Waits until device A sees a change of device B, or device B has failed. A failure carries what
+// device B wrote.
+::testing::AssertionResult waitForSecondDevice(QProcess& child,
+                                               const std::function<bool()>& seen) {
+    bool arrived = false;
+    const bool inTime = waitUntil(
+        [&] {
+            arrived = seen();
+            return arrived || secondDeviceFailed(child);
+        },
+        kFirstDeviceWaitMs);
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (inTime ? "device B failed" : "timed out") << "; device B's output:\n"
+           << QString::fromUtf8(child.readAll()).toStdString() << "\n";
 }
 
 // Device A's part, with device B started as a child process on the same store.
@@ -122,24 +155,25 @@
 
     // A new round here reaches the other process, which serves a line of it.
     ASSERT_TRUE(runTask(a.controller.sendRound("Table 1", cart({"Dal", "Roti"}))));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const TableOrder* t = a.order("Table 1");
-            return t && !t->lines().isEmpty() && t->lines().first().isServed();
-        },
-        kWaitMs))
+    const auto lineServed = [&] {
+        const TableOrder* t = a.order("Table 1");
+        return t && !t->lines().isEmpty() && t->lines().first().isServed();
+    };
+    ASSERT_TRUE(waitForSecondDevice(child, lineServed))
         << "device A never saw device B's serve";
     EXPECT_TRUE(a.controller.blinkingNames().contains("Table 1"));
 
     // A second round; the other process then moves the order onto Table 2.
     ASSERT_TRUE(runTask(a.controller.sendRound("Table 1", cart({"Tea"}))));
-    ASSERT_TRUE(waitUntil([&] { return a.roundsOf("Table 2") == 2 && a.roundsOf("Table 1") == 0; },
-                          kWaitMs))
-        << "device A never saw device B's move";
+    const auto orderMoved = [&] {
+        return a.roundsOf("Table 2") == 2 && a.roundsOf("Table 1") == 0;
+    };
+    ASSERT_TRUE(waitForSecondDevice(child, orderMoved)) << "device A never saw device B's move";
     EXPECT_EQ(a.order("Table 2")->lines().size(), 3);
     EXPECT_TRUE(a.order("Table 2")->lines().first().isServed());
 
-    const bool ended = waitUntil([&] { return child.state() == QProcess::NotRunning; }, kWaitMs);
+    const bool ended =
+        waitUntil([&] { return child.state() == QProcess::NotRunning; }, kFirstDeviceWaitMs);
     const QString output = QString::fromUtf8(child.readAll());
     ASSERT_TRUE(ended) << output.right(3000).toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
